When a large table read in parts ends early, because the sink throws or because one part hits an error, `replayNext` should come back promptly. Today it waits until the parts already being read are finished, and meanwhile it reads queued later files on the run's own thread. Parts behind a failed one are also still read, although their hits are never replayed. If memory runs out while the parts are being scheduled, or while the run's thread prepares to help, `replayNext` can wait forever. Rows, their order and the reported errors must stay as they are.

The weak spot is what happens to a split file once its outcome is settled. `replayNext` has a local `Release` object whose destructor removes the file's queued and held jobs, lowers `unfinished` accordingly, and then calls `waitHelping` until `unfinished` is 0. The wait itself is needed, because a worker may still hold a reference to one of the task's parts. The trouble is what the wait costs and that it may not end.

The first cost is that nothing tells a worker that its part has become useless. `WorkerControl::stopRequested` returns only `closing_`, which concerns the whole scan. A part being read when the sink throws therefore runs to its end, and the exception cannot leave `replayNext` before that.

The second cost is the helping. By the time the destructor waits, the file's own jobs have left `jobs_`, so any job that `waitHelping` takes belongs to a later file. If the sink has thrown because the run is over, the run's thread may still read a complete further file before the caller learns of it. Helping makes sense while a wanted part is outstanding, but not here.

Take a table of 655360 slots with `partSlots` at 65536 and two workers. `count` is 10, nine jobs are created, four are queued and five are held. Suppose the sink throws while part 0 is replayed, parts 1 and 2 are being read, and parts 3 and 4 are queued. `unfinished` is 9; the destructor subtracts two queued and five held jobs and waits for the remaining 2. Under the present lines that means two full parts, plus whatever later file the thread picks up in between.

The same waste occurs before the replay gets that far. `finishJob` only marks the part as done, decrements `unfinished` and wakes a waiting replay. If part 3 has ended with an engine error, the replay can never go past it, yet part 4 stays queued and the held parts stay scheduled. Workers spend time on hits that will be dropped.

I want one notion that covers both situations: the number of leading parts of the task that are still wanted. It starts at the maximum of `std::size_t`. A part that ends the file lowers it to its own index plus one, and the release lowers it to 0. A plain per-task flag would serve the release but not the failed part, because parts before the failed one must still be read and replayed in full.

`Task::giveUpFrom` does this in one place: it lowers `wanted`, removes the matching jobs from the scan's queue and from `held`, and corrects `unfinished` by the number removed. `WorkerControl` gets the job and reports a stop when the job's part index is at or above `wanted`. The value is atomic because workers read it without the mutex; relaxed ordering is enough, since it guards no other data and a slightly late stop is harmless. How soon a worker reacts depends on how often `scanDatabaseFile` polls `stopRequested`, probably every record or every few records, which still has to be checked.

In the example, the release now sets `wanted` to 0, so parts 1 and 2 see a stop request, and `unfinished` goes from 9 to 2 and then to 0 as they return. For the failed part, suppose parts 0 to 2 are read but not yet replayed when part 3 ends with an error. `unfinished` is 7, `giveUpFrom(4)` removes one queued and five held jobs, and the decrement for part 3 brings it to 0. The replay still delivers parts 0 to 2 and then the error.

To know that a part ends the file, I add `Part::endsFile`. It has to agree with what makes a replay stop: a truncated part, a stored `failure`, or a last event that is neither `Table` nor `Hits`. If it were true for a part that the replay passes, later rows would be lost, so the condition must not be any wider. Looking only at the last event errs on the safe side, because missing an end merely means that more is read than necessary.

The endless wait comes from the accounting in `planParts`. It adds `count - 1` to `unfinished` and only then fills `jobs_` and `held`, and both operations allocate. If the insertion into `jobs_` throws in the example, `unfinished` is 10 and drops to 9 once the first part is finished, but there are no jobs for the other nine parts. The destructor finds nothing to subtract and waits for a zero that never comes.

I therefore build the parts, the jobs and the held queue before taking the mutex, then reserve room in `task_.parts` and insert into `jobs_`. What follows only moves pointers into reserved space, swaps a deque and adds a number, so it cannot fail. Catching the exception and undoing the counts would also work, but it needs a correct reversal for each failing step, while this order leaves nothing to reverse.

`waitHelping` has a related hole. It pops a job and creates `helperMatcher_` afterwards, outside the handlers in `runJob`. If that construction throws, the job is gone from the queue and never reaches `finishJob`, so its task can never come to 0. Creating the matcher before a job is taken leaves the job in the queue for a worker. I still do it with the mutex released, as today, and then go round the loop again, because both `done()` and the queue may have changed in the meantime.

That failure can also release a task whose first part is still being read, and that first part may then call the planner. Parts added at that point would land partly in `held`, which no replay empties any more. `planParts` therefore checks `wanted` under the mutex and returns `slotTotal` when it is 0, as it already does for small tables. The first part sees the stop request anyway, so it does not read the whole table.

In the destructor I wait on `taskDone_` directly and set `replayWaiting_` around the wait, since `finishJob` notifies only when that flag is set. After a normal replay all parts are read and `unfinished` is already 0, so the wait returns at once. After an engine error the run loses a little helping, but the remaining parts stop early, so the wait should be short.

Tests can use in-memory databases through `overrideOpener`. One should split a table, block a later part, queue another file, let the sink throw, and check that the other file is not opened on the calling thread. Another should make a middle part fail and check that the earlier hits arrive in order with correct record numbers, followed by the error, and that the next file replays normally. `SearchRun.cpp` calls `submit`, `pending` and `replayNext`, and none of their signatures change. The allocation failures are harder to provoke and would need a failing allocator.

@@ -95,6 +95,14 @@
         return truncated;
     }
 
+    // True when the replay ends in this part at the latest: the file's later parts are not needed.
+    bool endsFile() const {
+        if (truncated || failure)
+            return true;
+        return !events.empty() && events.back().kind != Kind::Table &&
+               events.back().kind != Kind::Hits;
+    }
+
     // Frees the storage too (assigning {} would keep it).
     void drop() {
         std::vector<Event>().swap(events);
@@ -121,10 +129,23 @@
 };
 
 struct ParallelScan::Task {
+    // Gives up the parts from `first` on: those not yet begun leave the scan's queue and the held
+    // ones, those being read are asked to stop. Under the scan's mutex.
+    void giveUpFrom(std::size_t first, std::deque<Job>& jobs) {
+        if (first < wanted.load(std::memory_order_relaxed))
+            wanted.store(first, std::memory_order_relaxed);
+        const auto givenUp = [&](const Job& j) { return j.task == this && j.part >= first; };
+        unfinished -= int(std::erase_if(jobs, givenUp));
+        unfinished -= int(std::erase_if(held, givenUp));
+    }
+
     ScanRequest request;
     std::vector<std::unique_ptr<Part>> parts;
-    int unfinished = 1;    // parts not yet read
+    int unfinished = 1;    // parts neither read nor given up before they were begun
     std::deque<Job> held;  // parts not yet queued: a few are read ahead of the replay
+    // Only the parts before this one are still needed. Written under the scan's mutex, read by
+    // the workers without it.
+    std::atomic<std::size_t> wanted{std::numeric_limits<std::size_t>::max()};
 };
 
 // Splits a large table when its first part is opened: the other parts go ahead of later files.
@@ -137,19 +158,32 @@
         if (slotTotal < 2 * size)
             return slotTotal;
         const std::uint64_t count = (slotTotal + size - 1) / size;
+        // Whatever may run out of memory comes before the task's count of unfinished parts
+        // changes: the release would wait forever for a counted part that nobody reads.
+        std::vector<std::unique_ptr<Part>> parts;
         std::vector<Job> more;
-        std::lock_guard lock(scan_.mutex_);
         for (std::uint64_t p = 1; p < count; ++p) {
-            task_.parts.push_back(std::make_unique<Part>(scan_.settings_));
+            parts.push_back(std::make_unique<Part>(scan_.settings_));
             more.push_back({&task_, std::size_t(p),
                             ScanPart{p * size, std::min(slotTotal, (p + 1) * size), passwordPart}});
         }
-        task_.unfinished += int(count - 1);
         // Only a few parts ahead of the replay, so that the hits held stay few whatever the
         // table's size; the replay queues the next one as it drops one.
         const std::size_t ahead = std::min(more.size(), 2 * scan_.workers_.size());
+        std::deque<Job> held(more.begin() + ahead, more.end());
+
+        std::lock_guard lock(scan_.mutex_);
+        // The file was given up while its first part was being opened: nobody would replay or
+        // queue the others.
+        if (task_.wanted.load(std::memory_order_relaxed) == 0)
+            return slotTotal;
+        task_.parts.reserve(std::size_t(count));
         scan_.jobs_.insert(scan_.jobs_.begin(), more.begin(), more.begin() + ahead);
-        task_.held.assign(more.begin() + ahead, more.end());
+        // Nothing from here on throws.
+        for (std::unique_ptr<Part>& part : parts)
+            task_.parts.push_back(std::move(part));
+        task_.held.swap(held);
+        task_.unfinished += int(count - 1);
         scan_.jobReady_.notify_all();
         return size;
     }
@@ -161,11 +195,15 @@
 
 class ParallelScan::WorkerControl final : public ScanControl {
   public:
-    explicit WorkerControl(ParallelScan& scan) : scan_(scan) {}
+    WorkerControl(ParallelScan& scan, const Job& job) : scan_(scan), job_(job) {}
     bool showsProgress() const override { return false; }
     void setRecordProgress(std::int64_t, int) override {}
     void yield() override {}
-    bool stopRequested() override { return scan_.closing_.load(std::memory_order_relaxed); }
+    // The scan is closing, or the file ended before this part.
+    bool stopRequested() override {
+        return scan_.closing_.load(std::memory_order_relaxed) ||
+               job_.part >= job_.task->wanted.load(std::memory_order_relaxed);
+    }
     QString askPassword(const QString& filePath) override {
         if (!scan_.settings_.askPassword)
             return {};
@@ -175,6 +213,7 @@
 
   private:
     ParallelScan& scan_;
+    const Job& job_;
 };
 
 ParallelScan::ParallelScan(Settings settings) : settings_(std::move(settings)) {
@@ -226,15 +265,12 @@
         Task* task;
         ~Release() {
             std::unique_lock lock(scan.mutex_);
-            std::erase_if(scan.jobs_, [&](const Job& j) {
-                if (j.task != task)
-                    return false;
-                --task->unfinished;
-                return true;
-            });
-            task->unfinished -= int(task->held.size());
-            task->held.clear();
-            scan.waitHelping(lock, [&] { return task->unfinished == 0; });
+            task->giveUpFrom(0, scan.jobs_);
+            // Without helping: the jobs still queued are later files', and the run may be over.
+            // The parts being read stop soon.
+            scan.replayWaiting_ = true;
+            scan.taskDone_.wait(lock, [&] { return task->unfinished == 0; });
+            scan.replayWaiting_ = false;
             scan.tasks_.pop_front();
         }
     } release{*this, task};
@@ -281,14 +317,18 @@
 void ParallelScan::waitHelping(std::unique_lock<std::mutex>& lock, Done done) {
     while (!done()) {
         if (!jobs_.empty()) {
+            if (!helperMatcher_) {
+                // Before a job is taken: should this throw, the job stays queued for a worker.
+                lock.unlock();
+                helperMatcher_ = std::make_unique<TermMatcher>(settings_.terms, settings_.matchCase,
+                                                               settings_.exclude);
+                lock.lock();
+                continue;  // the queue may have changed meanwhile
+            }
             const Job job = std::move(jobs_.front());
             jobs_.pop_front();
             Part& part = *job.task->parts[job.part];
             lock.unlock();
-            if (!helperMatcher_) {
-                helperMatcher_ = std::make_unique<TermMatcher>(settings_.terms, settings_.matchCase,
-                                                               settings_.exclude);
-            }
             runJob(job, part, helperWorkspace_, *helperMatcher_);
             lock.lock();
             finishJob(job, part);
@@ -303,7 +343,7 @@
 void ParallelScan::runJob(const Job& job, Part& part, db::Workspace& workspace,
                           TermMatcher& matcher) {
     try {
-        WorkerControl control(*this);
+        WorkerControl control(*this, job);
         if (job.range) {
             ScanRequest request = job.task->request;
             request.part = job.range;
@@ -320,6 +360,9 @@
 
 void ParallelScan::finishJob(const Job& job, Part& part) {
     part.done = true;
+    // The replay never gets past this part: the later ones need not be read.
+    if (part.endsFile())
+        job.task->giveUpFrom(job.part + 1, jobs_);
     --job.task->unfinished;
     if (replayWaiting_)
         taskDone_.notify_all();
